The preset list tests that choose "Dance Floor", "#Marked", ">Last Used" and "Jalousie" check only the values in the controls afterwards. A wrong selection in the list, or a wrong entry number in the dialog's manager, would go unnoticed there. After each of those choices the tests should also confirm that the list and the manager both stand on the chosen entry.

SelectPresetByName needs coverage here as well. It should find user and built-in entries in any letter case, and it should apply the first entry when the text is not in the list.

Choosing a preset leaves three things behind: the selection of the combo box, the number in the manager's selectedPreset, and the values in the field controls. They are separate pieces of state, so one can be right while another is wrong. The tests I want to strengthen look only at the third piece, by copying ControlValues() and comparing it with a decoded block.

The "Dance Floor" case shows the gap well. With "Mine" as the only listed user preset, Behind Bars is entry 1 and Dance Floor is entry 2. The present check compares shown with the decoded DANCE_FLOOR block and nothing more. If the manager kept 0 after that choice, the test would still pass. With the stronger check, both selected and applied have to be 2, so a stale 0 fails.

The test of the marked preset and Last Used has the same gap twice. It chooses "#Marked", then ">Last Used", and compares two Params values. Last Used is written first, so the expected numbers are 1 for the marked preset and 0 for the return. Going back to 0 is worth pinning, because it shows that both numbers follow a second choice and do not just record the first one.

The "Jalousie" case mainly concerns the preview and the stored settings, but it also chooses an entry and then checks the controls. No user preset is written there, so Jalousie is the fifth entry and its number is 4. I keep the picture comparison, the noErr result and the comparison with the stored Last Used block. That last comparison only reads its values from a different variable.

I could add two more locals and two more expectations to each test. That would repeat the same capture in several lambdas, and the next test could easily forget one of the three again. A small struct, PickedPreset, filled by one function and checked by another, keeps the three together. A test then states the entry number and the block it expects.

The capture has to happen inside a step, because the list and the controls exist only while the dialog runs. CurrentPreset() therefore returns plain copies, and ExpectPreset() does its checks after RunDialog has returned. This matches how the existing tests work: the steps copy, and the checks follow afterwards. I see no reason to move assertions into the lambdas.

The initial values matter too. Both numbers start at -2, which is neither a valid entry nor the -1 of an empty selection. If a step never ran, its PickedPreset would still hold -2 and the comparison with a real entry number would fail. A default of 0 would be dangerous here, since 0 is the expected entry in several of these cases.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the call. A test that checks two or four picks would then leave the reader guessing which one failed. I pass a short label and hand it to SCOPED_TRACE, so the message names the pick. That costs one argument per call and needs nothing beyond the test library already in use.

SelectPresetByName is the other part of the work. It is declared to select the entry whose text matches in any letter case, or entry 0 when none matches, and then to apply it. That is a second way to pick an entry, by text instead of by a click, so the same three-part check suits it. The function can be called directly with the manager of the running dialog.

For the letter case I want one user preset and one built-in preset. With Last Used and Marked written, "#MARKED" has to land on entry 1 with the values of the marked block. Next, "pinion union" has to land on entry 7, because two user presets come first and Pinion Union is the sixth built-in one. A case-sensitive search would end on entry 0 for both texts and fail on the numbers as well as the values.

For text that is not in the list, the first entry must differ from the one selected just before. Otherwise a function that did nothing would pass. I write "Mine" with the Serrated Ray block as entry 0 and "Marked" as entry 1. The step first selects "Dance Floor", which is entry 3, and then asks for "No Such Preset". The result has to be entry 0 with the Serrated Ray values.

The prefix deserves a case of its own. The list shows the marked preset as "#Marked", while its registry name is "Marked". The search works on the text of the entry, so "Marked" alone is not a match and must also lead to entry 0. I select "#Marked" immediately before, which puts the dialog on entry 1, so the fallback again has to change something.

I keep all these selections by name in a single step per test. The existing test without a selection calls ApplyPreset and reads ControlValues() in the same step, so the controls are up to date as soon as an entry is applied. Waiting for another idle turn would add steps without checking anything further. The multi-step tests that use ChooseEntry keep reading a turn later, since a choice made like a click is probably handled through the message queue.

I leave the list's selection in the case of ApplyPreset with -1 alone. That call computes entry 6 for the manager, but whether the combo box should move along is not stated anywhere I can rely on, so pinning it would turn a guess into a requirement. The work stays within the tests, and every expectation there today remains, either as it is or as part of the three-part check.

@@ -25,6 +25,29 @@
 std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What picking an entry leaves behind: the selection of the list, the number the manager keeps
+// beside it, and the values in the controls. Both numbers start at -2, which is neither an entry
+// nor the -1 of an empty selection, so a step that never ran cannot pass for a real result.
+struct PickedPreset {
+    intptr_t selected = -2;
+    int32_t applied = -2;
+    Params shown{};
+};
+
+// Copies the state of the running dialog, so it is for use inside a step.
+PickedPreset CurrentPreset() {
+    return {ListSelection(PresetList()), TheMainDialog().manager->selectedPreset, ControlValues()};
+}
+
+// The list and the manager must both be on `entry`, and the controls must hold the values of
+// `block`. The label tells the picks of one test apart when a check fails.
+void ExpectPreset(const char* label, const PickedPreset& picked, int32_t entry, const Block& block) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(picked.selected, entry);
+    EXPECT_EQ(picked.applied, entry);
+    EXPECT_EQ(picked.shown, DecodedValues(block.data()));
 }
 
 TEST_F(PresetDialogTest, AnEmptyRegistryListsTheBuiltInPresetsAndOpensOnBehindBars) {
@@ -87,17 +110,17 @@
     WriteUserPreset("Mine", PresetBlock("SERRATED_RAY"));
     WriteUserPreset(std::string(64, 'x'), PresetBlock("PINION_UNION"));
     WriteUserPreset("Hidden", PresetBlock("HERRING_BONUS"));
-    Params shown{};
+    PickedPreset picked;
     // The list holds "Mine" as entry 0, Behind Bars as 1 and Dance Floor as 2, while the registry
     // holds "Mine", the long name and "Hidden". Using the entry number as a registry index would
     // load "Hidden", which has the values of Herring Bonus.
     RunDialog({[](pf::WindowHandle) { ChooseEntry("Dance Floor"); },  // entry 2; value 2 is "Hidden"
                [&](pf::WindowHandle window) {
-                   shown = ControlValues();
+                   picked = CurrentPreset();
                    PressKey(window, pf::kVirtualKeyEscape);
                }});
     EXPECT_TRUE(allStepsRan);
-    EXPECT_EQ(shown, DecodedValues(PresetBlock("DANCE_FLOOR").data()));
+    ExpectPreset("Dance Floor", picked, 2, PresetBlock("DANCE_FLOOR"));
 }
 
 TEST_F(PresetDialogTest, AnInvalidUserPresetIsReportedAndChangesNothingButTheSelection) {
@@ -134,27 +157,27 @@
 TEST_F(PresetDialogTest, AValidOrMarkedUserPresetIsLoadedIntoTheControls) {
     WriteUserPreset("Last Used", ValidBlock());
     WriteUserPreset("Marked", MarkedBlock());
-    Params marked{}, lastUsed{};
+    PickedPreset marked, lastUsed;
     // The dialog already opens on Last Used, so the marked preset is chosen first. Going back then
     // has to load real changes and cannot pass by doing nothing.
     RunDialog({[](pf::WindowHandle) { ChooseEntry("#Marked"); },
                [&](pf::WindowHandle) {
-                   marked = ControlValues();
+                   marked = CurrentPreset();
                    ChooseEntry(">Last Used");
                },
                [&](pf::WindowHandle window) {
-                   lastUsed = ControlValues();
+                   lastUsed = CurrentPreset();
                    PressKey(window, pf::kVirtualKeyEscape);
                }});
-    EXPECT_EQ(marked, DecodedValues(MarkedBlock().data()));
-    EXPECT_EQ(lastUsed, DecodedValues(ValidBlock().data()));
+    ExpectPreset("#Marked", marked, 1, MarkedBlock());
+    ExpectPreset(">Last Used", lastUsed, 0, ValidBlock());
     // The marker alone does not make a block invalid, so no error box may appear.
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PresetDialogTest, ABuiltInPresetChangesThePreviewAndApplyRendersWithIt) {
     std::vector<uint8_t> opened, chosen;
-    Params shown{};
+    PickedPreset picked;
     // Returns a copy, so the picture of one step can be compared with that of a later one.
     auto paneOutput = [] {
         auto output = TheMainDialog().controls.preview->Output();
@@ -168,18 +191,19 @@
                                       },
                                       [&](pf::WindowHandle) {
                                           chosen = paneOutput();
-                                          shown = ControlValues();
+                                          picked = CurrentPreset();
                                           ClickApply();
                                       }});
     EXPECT_EQ(result, abi::noErr);
     // The preview has to be rendered again by the next idle turn, without any further input.
     EXPECT_NE(chosen, opened);
-    EXPECT_EQ(shown, DecodedValues(PresetBlock("JALOUSIE").data()));
+    // Without user presets the built-in ones start at entry 0, and Jalousie is the fifth of them.
+    ExpectPreset("Jalousie", picked, 4, PresetBlock("JALOUSIE"));
     SettingsBytes stored{};
     // Apply also stores the values as Last Used, so they can be read back after the dialog is
     // gone. They are compared decoded, not byte for byte.
     ASSERT_TRUE(ReadLastUsed(stored));
-    EXPECT_EQ(DecodedValues(stored.data()), shown);
+    EXPECT_EQ(DecodedValues(stored.data()), picked.shown);
 }
 
 TEST_F(PresetDialogTest, WithoutASelectionTheEntryBeforeTheLastTwoIsApplied) {
@@ -195,6 +219,49 @@
     }});
     EXPECT_EQ(applied, 6);
     EXPECT_EQ(shown, DecodedValues(PresetBlock("SERRATED_RAY").data()));
+}
+
+// SelectPresetByName looks for the text as the list shows it, the prefix included.
+TEST_F(PresetDialogTest, SelectingByNameAppliesTheEntryInAnyLetterCase) {
+    WriteUserPreset("Last Used", ValidBlock());
+    WriteUserPreset("Marked", MarkedBlock());
+    PickedPreset user, builtIn;
+    RunDialog({[&](pf::WindowHandle window) {
+        ControlManager& manager = *TheMainDialog().manager;
+        SelectPresetByName(manager, "#MARKED");
+        user = CurrentPreset();
+        SelectPresetByName(manager, "pinion union");
+        builtIn = CurrentPreset();
+        PressKey(window, pf::kVirtualKeyEscape);
+    }});
+    ExpectPreset("#MARKED", user, 1, MarkedBlock());
+    // Pinion Union is the sixth built-in preset and comes after the two user presets.
+    ExpectPreset("pinion union", builtIn, 7, PresetBlock("PINION_UNION"));
+}
+
+TEST_F(PresetDialogTest, SelectingANameThatIsNotListedAppliesTheFirstEntry) {
+    WriteUserPreset("Mine", PresetBlock("SERRATED_RAY"));
+    WriteUserPreset("Marked", MarkedBlock());
+    PickedPreset builtIn, unknown, marked, withoutPrefix;
+    // Another entry is selected before each name that is not listed, so entry 0 has to be applied
+    // anew and cannot be left over from the opening.
+    RunDialog({[&](pf::WindowHandle window) {
+        ControlManager& manager = *TheMainDialog().manager;
+        SelectPresetByName(manager, "Dance Floor");
+        builtIn = CurrentPreset();
+        SelectPresetByName(manager, "No Such Preset");
+        unknown = CurrentPreset();
+        SelectPresetByName(manager, "#Marked");
+        marked = CurrentPreset();
+        // The list shows "#Marked", so the name in the registry is not the text of an entry.
+        SelectPresetByName(manager, "Marked");
+        withoutPrefix = CurrentPreset();
+        PressKey(window, pf::kVirtualKeyEscape);
+    }});
+    ExpectPreset("Dance Floor", builtIn, 3, PresetBlock("DANCE_FLOOR"));
+    ExpectPreset("No Such Preset", unknown, 0, PresetBlock("SERRATED_RAY"));
+    ExpectPreset("#Marked", marked, 1, MarkedBlock());
+    ExpectPreset("Marked", withoutPrefix, 0, PresetBlock("SERRATED_RAY"));
 }
 
 TEST_F(PresetDialogTest, WithoutADialogOnlyUserPresetsApply) {
